The folder and file lists order names character by character, so "fw10.bin" comes before "fw2.bin" and numbered firmware versions appear out of sequence. An operator looking for the latest one can easily pick the wrong file. Numbers inside names should sort by their value in both lists, still ignoring letter case. Names without digits must keep the order they have today.

sortByName compares the printable form of two names with a case-insensitive QString::compare, and falls back to the raw strings on a tie. That comparison knows nothing about numbers. For "fw10.bin" and "fw2.bin" it reaches '1' against '2' and puts "fw10.bin" first, although version 10 comes after version 2. Both directoryEntries and matchingFiles sort through this function, and the main window fills its lists in the order they return. Correcting the comparison here is therefore enough for folders and files alike.

I want to keep the existing comparison and change only what it is given. If every run of digits is padded with leading zeros to a common width, plain character order becomes numeric order. The width can be the length of the longer of the two printable names, since no run of digits in either can exceed it. "fw10.bin" and "fw2.bin" then compare as "fw00000010.bin" and "fw00000002.bin", so "fw2.bin" comes first. No conversion to an integer is involved, so a long serial number or time stamp in a name cannot overflow.

QCollator has a numeric mode, but its ordering follows the locale, so it could also move names that contain no digits. Walking both strings with a comparison loop of my own would work too, but it would have to repeat the case folding that QString::compare already does. Padding leaves a name without digits exactly as it was, and a digit still meets a non-digit character as a digit, so "fw.bin" stays ahead of "fw2.bin". The cost is two padded strings per comparison, plus short temporary ones for each run of digits, on top of the printableName calls made there already. That is acceptable for directory listings.

Leading zeros need some thought. "fw02.bin" and "fw2.bin" become equal after padding, so the raw-string tie-break decides and "fw02.bin" stays first, as it is today. "fw02.bin" and "fw1.bin" do change places: today '0' sorts before '1', while by value 1 precedes 2. Because the padded forms give a consistent order whatever sufficient width is used, and the raw strings settle ties, std::sort still gets a valid strict ordering. I limit digits to ASCII '0' to '9', because padding with '0' makes sense only for those. The comment on the tie-break has to mention equal numbers, and the overview at the top should say how sortByName treats them.

A test should pin down that "fw1.bin", "fw2.bin" and "fw10.bin" come back from matchingFiles in that order, and that sub-folders named the same way do so from directoryEntries. It should also cover the "fw02.bin" and "fw2.bin" pair, a name with two numbers such as "v1.10.stb" after "v1.9.stb", and a run of digits too long for a 64-bit integer. The existing expectation of "A.STB", "b.bin", "c.Bin" contains no digits, so it holds unchanged.

@@ -2,9 +2,9 @@
  * Builds, from the file system, what the drive, directory and file lists show. driveRoots gathers
  * "/", the home folder and media mount points, and driveOf picks the longest of those roots that
  * holds a path. directoryEntries and matchingFiles both read a folder through entries, which lists
- * it with readdir on the name's bytes, and both sort with sortByName. MountedDrives keeps
- * /proc/self/mounts open and watches it with a QSocketNotifier, calling changed so that the drive
- * list can be built again.
+ * it with readdir on the name's bytes, and both sort with sortByName, which takes a number within a
+ * name by its value. MountedDrives keeps /proc/self/mounts open and watches it with a
+ * QSocketNotifier, calling changed so that the drive list can be built again.
  */
 #include "file_browser.h"
 
@@ -68,12 +68,38 @@
     return found;
 }
 
+// The name with each run of digits filled up with leading zeros to width, so that comparing
+// characters compares the numbers: with width 4, "fw2" gives "fw0002" and "fw10" gives "fw0010".
+// The width must be no less than the longest run in any name compared.
+QString padNumbers(const QString& name, qsizetype width)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString padded;
+    for (qsizetype i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            padded += name[i++];
+            continue;
+        }
+        qsizetype end = i;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        padded += name.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        i = end;
+    }
+    return padded;
+}
+
 void sortByName(QStringList& names)
 {
-    // Names compare by their printable form, ignoring letter case; on a tie the raw strings
-    // decide, so two names that print the same still keep a fixed order.
+    // Names compare by their printable form, ignoring letter case and taking numbers by value; on
+    // a tie the raw strings decide, so "fw02" and "fw2", or two names that print the same, still
+    // keep a fixed order.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = printableName(a).compare(printableName(b), Qt::CaseInsensitive);
+        const QString shownA = printableName(a);
+        const QString shownB = printableName(b);
+        // No run of digits is longer than the longer name.
+        const qsizetype width = std::max(shownA.size(), shownB.size());
+        const int order = padNumbers(shownA, width).compare(padNumbers(shownB, width), Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
     });
 }
